A picture wider or taller than the graphics context accepts ends up as a broken texture today. GL refuses the full-size image, but the store still hands out a valid id, so whatever is drawn with it comes out wrong and nothing in the log says why.

Such pictures should be shown at a reduced resolution that the context accepts, with or without mipmaps. The log should warn about it and name the file when the picture came from one. The size reported for the texture should stay that of the supplied picture. Pictures within the limit should behave as they do now.

The weakness is in `create()`. It passes `width` and `height` straight to `glTexImage2D` for level 0 and never compares them with what the context supports. The limit, `GL_MAX_TEXTURE_SIZE`, differs between drivers and machines, so a picture that works on one computer can fail on another.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image for level 0. The code does not look at GL errors at this point, so it carries on: it sets the wrap mode, handles the mipmaps and sets the filters. It then records an entry under a fresh id and returns that id, and `load()` passes it on to its own caller as if all had gone well.

Take a 20000x12000 picture with mipmaps on a context whose limit is 16384. Level 0 is refused, yet level 1, at 10000x6000, is within the limit and is uploaded, as are the levels after it. `GL_TEXTURE_MAX_LEVEL` is set to 14, the number of levels below the full size. GL now has a texture whose base level is missing, which makes it incomplete, and sampling it typically gives black.

The white fallback does not help here. `glName()` supplies the white texture for unknown ids, but this id is known. The passes that bind `textures.glName(...)` therefore bind the broken texture, and no message connects the black surface with the picture that caused it.

The example also points to the remedy: the data for a usable texture already exists. `mipLevelsBelow()` returns smaller versions of the same picture down to 1x1, so it is enough to start the GL chain at the first version that fits instead of insisting on the full size. I prefer this to writing a separate resampler, because that function already weights colour by alpha, and sprite edges should not darken just because the picture is large.

Rejecting the picture with an error would be simpler, but a slightly softer texture is far more useful than a missing one. I also considered asking GL through a proxy texture, which can take format and memory into account. That means an extra upload call and a query for each candidate size, whereas the documented limit on the side length covers the failure at hand with a single `glGetIntegerv`. I read the limit when it is needed and keep no copy, so the class needs no new member.

The choice of levels goes into a small helper, `levelsWithin()`. It builds a list of views, starting with the caller's own pixels if they fit and continuing with every smaller level that fits. Since the sides only shrink along the chain, the levels that drop out are always at the front, and the remaining ones still halve from one to the next, as GL requires of a mipmap chain. The views own no pixels, so the vector of images has to outlive the upload; it is a local of `create()`, which guarantees that.

For the 20000x12000 picture, the list now begins at 10000x6000. That level becomes GL level 0, the rest follow, and `GL_TEXTURE_MAX_LEVEL` becomes 13. Texture coordinates are normalised, so meshes and UI quads sample the same part of the picture as they would at full size, only with less detail.

A picture without mipmaps needs some care. Today `create()` makes no smaller levels in that case, and it should stay that way for pictures within the limit. For one over the limit I need the chain to find a size, but only the first fitting level may be uploaded. A 40000x100 strip with the same limit of 16384 goes past 20000x50 and settles on 10000x25, and the list is then cut to one entry, so the maximum level is 0 as before.

That strip also shows the cost of this approach: the height drops from 100 to 25 although only the width was too large. Shrinking one axis alone would need its own filter and would stretch the texels. I accept the uniform reduction, since the alternative today is no usable image at all. The same goes for pictures with the `nearest` option: the averaging softens their pixels, but the filter settings themselves are left alone.

The recorded size should remain the caller's `width` and `height`. That is what `create()` stores today, and code that lays out a picture from `size()` should not get a different layout because a machine has a lower limit. It does mean that the stored size can differ from the GL image, so I want a comment next to the assignment and a sentence in the description at the top of the file.

Two messages make the reduction visible. `create()` knows the dimensions and the limit, so it warns with the original size, the limit and the size it uses. It does not know where the pixels came from, so `load()` warns first and names the path. If no level fits at all, `create()` logs an error and returns an invalid id. That should not happen on a working context, because the chain ends at 1x1, but the code must not index an empty list. This check comes before `glGenTextures`, so the early return leaks no GL name.

For pictures within the limit the GL state should come out the same. The 64x64 soft dot with mipmaps still gets its own pixels at level 0 and the six levels from 32x32 to 1x1 below them, with a maximum level of 6. Without mipmaps, the list holds just the caller's pixels and the maximum level is 0. The unpack alignment is still set before the first upload. The smaller levels are now uploaded before the wrap mode is set instead of after it, which makes no difference to GL.

A test needs a real context and should read the limit from it instead of assuming a number. A picture one texel wider than the limit and a few texels high keeps the memory small. The test should check that the id is valid, that `size()` returns the requested dimensions, and that `GL_TEXTURE_WIDTH` of level 0 is non-zero and no larger than the limit, both with and without mipmaps. A picture exactly as wide as the limit must be uploaded unreduced, because the comparison is `<=`.

@@ -1,8 +1,10 @@
 /*
  * Keeps GL textures behind numeric ids, with three built-in ones made first. Files are decoded to
  * RGBA and pass through the same create() as raw pixels, which uploads them and records the GL
- * name and size. Lookups with an unknown id fall back to the white texture, so that entry has to
- * live as long as the store. Construction, creation and destruction all need a current GL context.
+ * name and size. A picture over the context's size limit is uploaded at the first halved size that
+ * fits, while the recorded size stays the caller's. Lookups with an unknown id fall back to the
+ * white texture, so that entry has to live as long as the store. Construction, creation and
+ * destruction all need a current GL context.
  */
 #include "engine/render/TextureStore.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/MipChain.h"
 
 namespace engine::render {
@@ -39,6 +42,50 @@
   return px;
 }
 
+// One level of a texture, ready for upload. The pixels belong to the caller or to an Image that
+// has to outlive the view.
+struct LevelView {
+  int width;
+  int height;
+  const uint8_t* rgba;
+};
+
+// The longest side that the current context accepts for a 2D texture.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool fits(int width, int height, int maxSide) { return width <= maxSide && height <= maxSide; }
+
+// The full picture and the smaller levels in `below`, largest first, without those that exceed
+// `maxSide`. Sides only shrink along the chain, so what drops out is always at the front and the
+// rest is still a valid mipmap chain.
+std::vector<LevelView> levelsWithin(int maxSide, int width, int height, const uint8_t* rgba,
+                                    const std::vector<Image>& below) {
+  std::vector<LevelView> levels;
+  levels.reserve(below.size() + 1);
+  if (fits(width, height, maxSide)) levels.push_back({width, height, rgba});
+  for (const Image& image : below)
+    if (fits(image.width, image.height, maxSide))
+      levels.push_back({image.width, image.height, image.rgba.data()});
+  return levels;
+}
+
+// Fills the texture bound to GL_TEXTURE_2D; the first entry becomes level 0.
+void uploadLevels(const std::vector<LevelView>& levels) {
+  // The rows are tightly packed, and the alignment is global GL state that other code may have
+  // changed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (size_t i = 0; i < levels.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levels[i].rgba);
+  // GL expects levels up to this limit; without it, a chain that stops early would leave the
+  // texture incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - 1));
+}
+
 }  // namespace
 
 TextureStore::TextureStore() {
@@ -69,6 +116,9 @@
     spdlog::error("render: cannot read texture '{}': {}", path, stbi_failure_reason());
     return {};
   }
+  // create() reports the sizes, but only this function knows which file they belong to.
+  if (!fits(w, h, maxTextureSide()))
+    spdlog::warn("render: texture file '{}' is over the GL size limit", path);
   TextureId id = create(w, h, data, o);
   stbi_image_free(data);
   return id;
@@ -80,27 +130,29 @@
     spdlog::error("render: cannot create a {}x{} texture", width, height);
     return {};
   }
+  const int maxSide = maxTextureSide();
+  const bool fullSize = fits(width, height, maxSide);
+  // A picture over the limit needs the chain even without mipmaps, to find a size that GL takes.
+  std::vector<Image> below;
+  if (o.mipmaps || !fullSize) below = mipLevelsBelow(width, height, rgba);
+  std::vector<LevelView> levels = levelsWithin(maxSide, width, height, rgba, below);
+  if (levels.empty()) {
+    spdlog::error("render: no level of a {}x{} texture fits the GL limit of {}", width, height,
+                  maxSide);
+    return {};
+  }
+  if (!fullSize)
+    spdlog::warn("render: a {}x{} texture exceeds the GL limit of {}, using {}x{}", width, height,
+                 maxSide, levels[0].width, levels[0].height);
+  if (!o.mipmaps) levels.resize(1);
+
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // The rows are tightly packed, and the alignment is global GL state that other code may have
-  // changed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  uploadLevels(levels);
   const GLint wrap = o.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (o.mipmaps) {
-    const auto levels = mipLevelsBelow(width, height, rgba);
-    for (size_t i = 0; i < levels.size(); ++i)
-      glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
-    // GL expects levels up to this limit; without it, a chain that stops early would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()));
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  }
   const GLint mag = o.nearest ? GL_NEAREST : GL_LINEAR;
   // The nearest option wins over mipmaps: minification then reads level 0 alone.
   const GLint min = o.nearest ? GL_NEAREST : (o.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -110,6 +162,8 @@
   // Ids count upwards and are not reused short of wrap-around, so a stale handle finds no entry
   // instead of someone else's texture.
   const TextureId id{next_++};
+  // Records the caller's size even when a smaller level was uploaded, so that a layout based on
+  // size() does not depend on the GL limit.
   textures_[id.value] = {tex, {width, height}};
   return id;
 }
